The power settings action can open the wrong desktop's panel. On a machine with both GNOME's and Plasma's power panels installed, the choice depends only on the data folders and a fixed order, so a Plasma user can be sent to GNOME's settings, and the reverse. Those settings may have no effect in the session that is running.

When XDG_CURRENT_DESKTOP names GNOME or KDE and that desktop's panel is installed, openPowerSettings should open that one. Otherwise it should choose as it does today. The results of powerPanelEntry must stay the same.

Today openPowerSettings takes whatever powerPanelEntry returns for the XDG data folders and hands it to gio. powerPanelEntry walks the folders in order and, within each folder, tries gnome-power-panel.desktop before kcm_powerdevilprofilesconfig.desktop. The first regular file wins. Nothing in that path asks which desktop is running, so the answer describes what is installed and where, not the session the user is in.

With one desktop installed this makes no difference. With both installed it goes wrong in two ways. If the two entries share a folder, GNOME's is always chosen, even under Plasma. If they are in different folders, the earlier folder decides, so a GNOME user can get Plasma's panel. In either case the user lands in settings that the running session probably does not read.

The session already says what it is through XDG_CURRENT_DESKTOP, a colon-separated list of desktop names with the most specific first. Plasma sets KDE and GNOME sets GNOME, sometimes behind a variant name, as in GNOME-Classic:GNOME. I therefore have to split the value at the colons and compare whole names. A substring search would be shorter, but it would also match GNOME inside any longer name that merely contains it. The comparison stays case-sensitive, because the names are registered with a fixed spelling.

I considered changing powerPanelEntry itself, either by reading the variable there or by reordering its two names. It is a public static function whose result depends only on the folders it is given, and its declared order is GNOME's, then Plasma's. Reading the environment inside it would make the same argument give different answers on different machines, and tests that call it would probably start to depend on the desktop they run under. So it keeps its behaviour and becomes the fallback, and the new preference is applied in openPowerSettings.

The search for the running desktop's panel has to put the name before the folder, the opposite of powerPanelEntry's nesting. For a matching desktop name I look for its entry in every data folder, in order, before moving to the next name in the variable. Otherwise an earlier folder holding the other desktop's entry could still win. Among several copies of the same entry, the earlier folder still takes precedence, as the XDG data folders intend.

Both searches need the two entry file names and the same test for a regular file under applications. I put the names in one small table that pairs each desktop's name with its entry, and the file test in one helper. powerPanelEntry then iterates over that table in the same order as its present literal list, and it still uses fileInfo and isRegular. Its results do not change, and the two searches cannot drift apart on file names.

Take KDE as the variable's value, with both entries in /usr/share/applications and no others installed. The present code returns /usr/share/applications/gnome-power-panel.desktop, because that name is tried first in the folder. The new code matches KDE, looks only for Plasma's entry and gets /usr/share/applications/kcm_powerdevilprofilesconfig.desktop. For the second case, take GNOME-Classic:GNOME, with Plasma's entry under /usr/local/share and GNOME's under /usr/share, searched in that order. Today Plasma's entry wins because of its folder. Afterwards GNOME-Classic matches no row of the table, GNOME does, and the entry under /usr/share is opened.

Several inputs have to end in the present choice. An unset variable makes std::getenv return a null pointer, which must become an empty string before it is viewed as text. An empty value, a desktop the table does not know, and a known desktop whose panel is not installed all produce an empty path, and then powerPanelEntry decides. Stray colons only yield empty names, which match no row. If no panel exists at all, the entry is still empty and the existing check returns before anything is spawned.

I read the variable inside the work passed to run, next to xdgDataFolders, which probably consults the environment there as well. That keeps the lambda free of captures. I also fetch the data folders once and use the same list for both searches, so the fallback cannot look at a different set of folders from the first attempt. The gio lookup and the ten-second limit need no change. The diagnosis view, which calls openPowerSettings with a background runner, needs no change either.

A test should first pin that powerPanelEntry returns the same path for the same folders whatever XDG_CURRENT_DESKTOP holds. The preference itself can be tested through openPowerSettings with a runner that calls the work directly, temporary data folders holding both entries, and Exec lines that each leave a different marker file. That needs gio on the machine, so such a test should be skipped where it is missing. The cases worth covering are KDE, GNOME behind a variant name, an unset variable, and KDE with only GNOME's entry installed, which must still open GNOME's.

@@ -2,13 +2,16 @@
  * Passes a restart request to the first desktop or system service that accepts it, and opens the
  * desktop's power settings. Both do their blocking work inside a runner supplied by the caller.
  * The restart walks a fixed table of bus methods and posts the result back through the application
- * object; the settings panel is found as a desktop entry file and launched with gio.
+ * object; the settings panel is found as a desktop entry file, the running desktop's own before any
+ * other, and launched with gio.
  */
 #include "Korvista/App/SessionActions.hpp"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Platform/Base/FileInfo.hpp"
 #include "Platform/Base/Spawn.hpp"
@@ -39,6 +42,42 @@
 
 // A polkit question may stay open a while.
 constexpr double kCallTimeoutSeconds = 120;
+
+// A desktop's name in XDG_CURRENT_DESKTOP and the desktop entry of its power settings.
+struct PowerPanel {
+    const char* desktop;
+    const char* entry;
+};
+
+// In the order they are tried within one folder when the running desktop does not decide.
+constexpr PowerPanel kPowerPanels[] = {
+    {"GNOME", "gnome-power-panel.desktop"},
+    {"KDE", "kcm_powerdevilprofilesconfig.desktop"},
+};
+
+// The path of the entry file `name` in one data folder; empty when no regular file is there.
+std::string entryInFolder(const std::string& folder, const char* name) {
+    const auto path = std::filesystem::path(folder) / "applications" / name;
+    const auto info = platform::fileInfo(path);
+    return info && info->isRegular() ? path.string() : std::string();
+}
+
+// The power panel of the running desktop. `currentDesktop` is the value of XDG_CURRENT_DESKTOP: names
+// separated by colons, the most specific first ("GNOME-Classic:GNOME"). Empty when it names no desktop
+// of the table or that desktop's panel is not installed.
+std::string currentDesktopPanel(std::string_view currentDesktop, const std::vector<std::string>& dataFolders) {
+    while (!currentDesktop.empty()) {
+        const auto colon = currentDesktop.find(':');
+        const auto desktop = currentDesktop.substr(0, colon);
+        currentDesktop.remove_prefix(colon == std::string_view::npos ? currentDesktop.size() : colon + 1);
+        for (const PowerPanel& panel : kPowerPanels) {
+            if (desktop != panel.desktop) continue;
+            for (const auto& folder : dataFolders)
+                if (auto path = entryInFolder(folder, panel.entry); !path.empty()) return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,16 +125,18 @@
     // Both names are tried in one folder before the next folder, so Plasma's entry in an earlier
     // folder wins over GNOME's in a later one.
     for (const auto& folder : dataFolders)
-        for (const char* name : {"gnome-power-panel.desktop", "kcm_powerdevilprofilesconfig.desktop"}) {
-            const auto path = std::filesystem::path(folder) / "applications" / name;
-            if (const auto info = platform::fileInfo(path); info && info->isRegular()) return path.string();
-        }
+        for (const PowerPanel& panel : kPowerPanels)
+            if (auto path = entryInFolder(folder, panel.entry); !path.empty()) return path;
     return {};
 }
 
 void SessionActions::openPowerSettings(const std::function<void(std::function<void()>)>& run) {
     run([] {
-        const auto entry = powerPanelEntry(platform::xdgDataFolders());
+        const auto folders = platform::xdgDataFolders();
+        // With several desktops installed, the panel of the one that is running is the one that counts.
+        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+        auto entry = currentDesktopPanel(desktop ? desktop : "", folders);
+        if (entry.empty()) entry = powerPanelEntry(folders);
         const auto gio = platform::resolveTool("/usr/bin/gio");
         if (entry.empty() || gio.empty()) return;
         platform::SpawnOptions options;
